The multipart fuzz target builds the form's body only once per run, after all the changes to the form are made. MultipartFormData.h promises more: each GetBody builds the body afresh and reads the files at that moment, size() is the body's length, and each file's bytes are a piece of their own. None of that is exercised. Let the input also ask for a body between changes, and let it rewrite a file that was written earlier in the run. Check every body's length and pieces. The existing checks on the final body must stay as strict as they are.

The target draws an operation number with ConsumeIntegralInRange(0, 2), and every operation ends in a call to AddField or AddFile. GetBody is called in a single place, after the loop, and its result goes straight through Joined(). So a run sees one build from a builder that has never built before, and it looks at that build only as one flat string.

The header of the builder says more than that. GetBody builds the whole body afresh and reads every file now, and the reference it returns is valid until the next GetBody, so repeated builds are an intended use. The builder also keeps its MultipartBody as a member. If a build failed to clear the pieces of the one before, or reused a file's old bytes, this target would not notice, because no second build ever happens.

The pieces have the same gap. MultipartBody documents size() as the length in bytes, and it documents each file's bytes as a piece of its own. A sender would probably use size() for the content length and walk pieces() to send the data, so an error there matters even when Joined() is right. The target touches neither of them today.

I widen the draw to 0 to 4 and give the two new values their own branches, placed before the name is drawn. Value 3 builds a body on the spot. Value 4 picks one of the files written so far and replaces its bytes without calling AddFile again. Neither branch needs a name, so handling them first with continue avoids spending up to 40 characters of input on a string that nobody reads. The existing chain of branches then still sees only 0, 1 and 2.

The rewrite deserves its own operation. At present a file can change on disk only when the input happens to draw the same file name again, and then form.AddFile is called again with that path. A builder that read the file inside AddFile would therefore still look right as long as the path came back under the same field name. Rewriting without AddFile separates the two moments: the bytes that count are the ones on disk when GetBody runs.

For the checks I want one function that both the early builds and the final build go through, CheckedBody. It calls GetBody, compares size() with the length of Joined(), concatenates pieces() and compares that with Joined() too, and then looks for each file's bytes as a whole piece. It returns the joined string, so the splitting that follows at the end of the target works on the same value as before. I could instead run the complete receiver-style split on every early body, but that means moving most of the target for little gain: a wrong field layout in an early build would also show in the final build of a shorter input. What only the sequence can reveal is state left behind, and the final checks catch that because they then run on a builder that has already built.

The search for file pieces needs some care. A file's bytes may by chance equal a head or another file's bytes, so I search forward from the previous match and take the first equal piece. If the file pieces are present in order, taking the earliest match each time always succeeds, so a coincidence cannot cause a false abort. An empty file is skipped in this search, because the header does not say clearly whether it must leave an empty piece; the comparison of the parts at the end still covers it.

The recorded contents have to follow the disk exactly, now from two places. The present code does the lookup, the append and the ofstream write inline in the file branch. I move these into WriteFile, which both operations use, so the record and the file cannot drift apart. The lookup of a path's bytes is likewise needed by the new piece check and by the last comparison, so it becomes BytesOf. That function aborts if a path was never written, whereas the current loop would leave the string empty. A file enters the model with a real path only right after it has been written, so this can only fire on a mistake in the target itself.

Take a run that adds a file holding "abc" under the name "a", builds, rewrites the file to "x" and then ends. The present lines cannot express it: they have no operation for the build or for the rewrite. With the new ones the early build must contain a piece equal to "abc", and the final build must contain a piece equal to "x" and must pass the existing comparison, which expects "x" followed by CR LF after the head. A stale "abc" fails both final checks, and a second copy of the part fails the receiver's reading.

The meaning of stored inputs shifts. FuzzedDataProvider reduces one byte modulo the size of the range, so a byte of 3 selects AddField today and an early build afterwards, while a byte of 4 selects adding a file today and a rewrite afterwards. Any saved corpus stays usable, since every byte string is still a valid input, but individual entries will take different paths. I accept that, because a separate draw for the new operations would shift the inputs as well.

Some cases resolve themselves. A rewrite drawn before any file exists has nothing to pick, so it is simply passed over. A rewritten file may already have been removed from the form, which is harmless: the builder should ignore it. Cleanup needs no change either, because a rewrite only touches paths that the file branch has already put into made.

What the target should now pin down is that a build depends only on the form and the files at that moment, and that the length and the pieces describe the same bytes as the joined body. The comment at the top should say so, and std::find needs the algorithm header. An input worth keeping as a seed is the sequence above, with a rewrite to an empty string as a variant, because a shorter file is where leftover bytes would show most easily.

@@ -1,10 +1,13 @@
 // The multipart body: fields and files with names, values and file names from the input, then
 // GetBody read back the way a receiver following RFC 2046 reads it. Every part must come back
 // with its own name, file name and bytes, each header line must end where it should, and no
-// part may appear that was not added.
+// part may appear that was not added. Bodies are also built between the changes to the form, and
+// files rewritten after they were added: every build must carry the files as they are by then,
+// and its length and pieces must agree with its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +76,49 @@
   return out;
 }
 
+// Writes the file and records its bytes in place of those of an earlier write.
+void WriteFile(Entries* contents, const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  for (auto& [p, b] : *contents) {
+    if (p == path) {
+      b = bytes;
+      return;
+    }
+  }
+  contents->emplace_back(path, bytes);
+}
+
+// The bytes last written to a path; every path in the form was written first.
+const std::string& BytesOf(const Entries& contents, const std::string& path) {
+  for (const auto& [p, b] : contents) {
+    if (p == path) return b;
+  }
+  std::abort();
+}
+
+// Builds the body now and returns it whole, once its length and its pieces agree with it.
+std::string CheckedBody(velarix::TMultipartFormData* form, const Entries& files,
+                        const Entries& contents) {
+  const velarix::MultipartBody& body = form->GetBody();
+  const std::string whole = body.Joined();
+  if (body.size() != whole.size()) std::abort();
+  std::string sent;
+  for (const std::string& piece : body.pieces()) sent += piece;
+  if (sent != whole) std::abort();
+
+  // Each file's bytes are a piece of their own, in the order of the files. An empty file may
+  // or may not leave a piece.
+  auto next = body.pieces().begin();
+  for (const auto& [name, path] : files) {
+    const std::string& bytes = BytesOf(contents, path);
+    if (bytes.empty()) continue;
+    next = std::find(next, body.pieces().end(), bytes);
+    if (next == body.pieces().end()) std::abort();
+    ++next;
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +131,18 @@
 
   const int operations = input.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < operations && input.remaining_bytes() > 0; ++i) {
-    const int what = input.ConsumeIntegralInRange(0, 2);
+    const int what = input.ConsumeIntegralInRange(0, 4);
+    if (what == 3) {  // a body in between: the later ones must keep nothing of it
+      CheckedBody(&form, files, contents);
+      continue;
+    }
+    if (what == 4) {  // a file changes on disk, and the form is not told
+      if (contents.empty()) continue;
+      const size_t which = input.ConsumeIntegralInRange<size_t>(0, contents.size() - 1);
+      const std::string path = contents[which].first;
+      WriteFile(&contents, path, input.ConsumeRandomLengthString(200));
+      continue;
+    }
     std::string name = input.ConsumeRandomLengthString(40);
     if (what == 0) {
       std::string value = input.ConsumeRandomLengthString(200);
@@ -94,15 +151,7 @@
     } else if (what == 1) {
       std::string path = Folder() + "/" + FileNameFrom(input.ConsumeRandomLengthString(64));
       std::string bytes = input.ConsumeRandomLengthString(200);
-      bool known = false;
-      for (auto& [p, b] : contents) {
-        if (p == path) {
-          b = bytes;
-          known = true;
-        }
-      }
-      if (!known) contents.emplace_back(path, bytes);
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+      WriteFile(&contents, path, bytes);
       made.push_back(path);
       form.AddFile(name, path);
       Put(&files, name, path);
@@ -121,7 +170,7 @@
     if (bytes.find(kBoundary) != std::string::npos) return 0;
   }
 
-  const std::string body = form.GetBody().Joined();
+  const std::string body = CheckedBody(&form, files, contents);
   for (const std::string& path : made) unlink(path.c_str());
 
   // Split the way a receiver does: the first delimiter opens the body, every later one is
@@ -161,10 +210,7 @@
                              "\"; filename=\"" + Escaped(file_name) +
                              "\"\r\nContent-Type: application/xml";
     if (part.substr(0, head.size() + 4) != head + "\r\n\r\n") std::abort();
-    std::string bytes;
-    for (const auto& [p, b] : contents) {
-      if (p == path) bytes = b;
-    }
+    const std::string& bytes = BytesOf(contents, path);
     // The file's bytes are followed by two CR LF pairs, one of which belongs to the delimiter.
     if (part.substr(head.size() + 4) != bytes + "\r\n") std::abort();
   }
